A stop that arrives between two passes of a looping sound is lost when the earlier pass played normally: the file starts again and keeps repeating. Such a stop should end the loop, as it already does after a pass that failed at once.

When a player exits, xPlayPass takes the task out of taskToPid under stopMutex. If the pass failed at once and belongs to a loop, the same step enters the task identifier in loopsWaiting, so a stop finds it in one container or the other. If the pass played, the function returns PassEnd::Played first and enters nothing. Until the next player is registered, the loop is then in neither container. That gap covers at least the start of a new process, and it recurs after every normal pass, so a short sound exposes it often.

Take a posted loop with identifier 1000000000 whose pass runs for three seconds and exits with 0. Today the identifier leaves taskToPid and is recorded nowhere, so a stop(1000000000) at that moment has nothing to act on and the loop continues. With the fix, the identifier moves to loopsWaiting under the same lock, and the stop can remove it there. If the pass instead exits with 1 after 20 ms, it ends as FailedAtOnce and is entered in loopsWaiting both now and afterwards.

xPlayPass already accepts waitingAs for a loop coming back from its back-off. It should treat an identifier missing from loopsWaiting as a stop, so I reuse that handover instead of adding a separate stop flag. For this, xLoop has to set waitingAs after any pass that did not end Stopped, not only after a back-off wait. Entering the identifier without passing it on would leave stale entries and still miss the stop. A single playback has inLoop false and must still leave nothing in loopsWaiting.

The next player may already have been launched when the stop is noticed, so it can exist briefly before it is killed; a loop back from its back-off probably behaves the same way. An exception from the next pass also has to clear the entry, and the existing handler probably does this once waitingAs is set. A test should stop a loop after a successful pass but before its next player is registered, then check that the loop call returns. It should also check that an undisturbed loop keeps repeating.

@@ -223,14 +223,10 @@
     return pass;
   }
   taskToPid.erase(running);
-  if (!failedAtOnce) {
-    pass.end = PassEnd::Played;
-    return pass;
-  }
-  // The loop will wait before its next pass: it is entered as waiting in the same step that
-  // takes it out of taskToPid, so that a stop finds it in one or the other.
+  // A loop goes on to its next pass, at once or after a wait: it is entered as waiting in the
+  // same step that takes it out of taskToPid, so that a stop finds it in one or the other.
   if (inLoop) loopsWaiting.insert(taskId);
-  pass.end = PassEnd::FailedAtOnce;
+  pass.end = failedAtOnce ? PassEnd::FailedAtOnce : PassEnd::Played;
   return pass;
 }
 
@@ -252,8 +248,10 @@
       }
       throw;
     }
-    waitingAs = 0;
     if (pass.end == PassEnd::Stopped) return;
+    // Whether it played or failed, the pass left the loop in loopsWaiting; the next pass takes
+    // it out, or ends the loop if a stop did so first.
+    waitingAs = pass.taskId;
     if (pass.end == PassEnd::Played) {
       if (failuresInARow > 0) {
         KO_LOG(playerCategory(), ko::log::info, kMethod)
@@ -279,7 +277,6 @@
           << " ms";
     }
     if (!xWaitBeforeNextPass(pass.taskId, delay)) return;
-    waitingAs = pass.taskId;
     delay = std::min(delay * 2, std::chrono::milliseconds(backOffLongestMs));
   }
 }
